Seven protocol slots go through hand-written EFIAPI functions that do nothing except pass their arguments on. Each one repeats the parameter list and return type of the operation behind it. If that copy and the operation ever disagree, C++ can convert the value silently, and a status squeezed into a BOOLEAN even reverses its meaning. These forwarding slots should take their signature from the operation itself, so that a mismatch with the slot's type stops the build. The two slots that really adapt the call keep doing so. Slot order, calling convention and results stay as they are for front-ends.

The slots of FLASH_CORE_PROTOCOL use the EFIAPI calling convention, while several operations behind them are plain functions of other modules. The table therefore needs a small function in between that accepts the EFIAPI call and makes the ordinary one. Seven of these are pure forwarding: SetFunctionalSwitchFront, GetFunctionalSwitchFront, IsSecureImageCheckFront, LoadPackageFDFront, GetMeLockStatusFront, CheckPwrStatusFront and FuncOlmic16hFront. Each one spells out a return type and a parameter list that already exist in the operation's declaration, and then passes everything through.

The repetition itself is a nuisance, but the real weakness is what it hides. The compiler compares the slot's type with the front's hand-written signature, not with the operation's. Between the front and the operation, ordinary implicit conversions apply. An integer argument can be narrowed and a return value can be truncated, and the build gives at most a warning, depending on its flags.

The power check shows how bad that can get. The header that declares CheckPwrStatus also declares GetPowerStatus, which returns an EFI_STATUS. Suppose CheckPwrStatusFront returned GetPowerStatus() by mistake, or CheckPwrStatus itself were changed to return a status. The front would still compile, because an EFI_STATUS converts to BOOLEAN. EFI_SUCCESS is 0 and would arrive as FALSE, so good power would refuse the flash. EFI_LOAD_ERROR is 0x8000000000000001, and its low byte 1 would arrive as TRUE, so a missing adapter would let the flash go on.

Arguments have the same problem. IsSecureImageCheckFront takes ImageSize as UINT32 and hands it on. If the operation's parameter were ever narrowed to 16 bits, a 16 MiB image of 0x1000000 bytes would reach it as size 0, and the front would still be accepted. None of these mistakes exists today, since the seven fronts match their operations. The point is that nothing in the present arrangement would keep them matching.

The fix is to derive the front from the function. I want a class template that takes the function as a non-type argument, with a partial specialisation that deduces the result and parameter types from the function pointer. Its static member Call has exactly those types under EFIAPI and returns Function(Arguments...). No second copy of the signature remains that could differ, so no conversion can take place inside the front. Any disagreement then shows up where the table is initialised, because function pointers with different signatures do not convert to each other.

With that in place, Front<CheckPwrStatus> is a pointer to an EFIAPI function that returns BOOLEAN, and it fits slot 28. Front<GetPowerStatus> in the same position would be a pointer to a function that returns EFI_STATUS, and the build would stop. For correct operations nothing changes at run time. A call of slot 29 with Abort 1 and CompleteStatus 0 reaches FuncOlmic_16h with 1 and 0 under both forms, and the caller gets the same BOOLEAN back.

I considered a macro that generates the seven functions. It would shorten the text, but it would still need the types as macro arguments, so the second copy of each signature would survive in a less readable form. Static assertions beside each hand-written front would catch a mismatch, but they would add a third statement of the same types. Deduction removes the duplicate instead of guarding it. The headers already use static_assert without a message, which belongs to C++17, so a template parameter declared with auto fits the language level.

InitialSmiFront and GetOnboardBiosImageFront must not go the same way. The first calls InitialSmi with TRUE, an argument that the slot does not have. The second deliberately turns a status into a BOOLEAN with EFI_ERROR, which is the conversion the generated fronts are meant to rule out. Both stay written out, and the comment above them should say why they are the exceptions.

The table has to remain constant-initialised data, since a driver should not depend on a start-up constructor to fill in its protocol. The address of a static member function is a constant expression, so a constexpr variable template holding that address can be used directly in the initialiser. Naming it Front also keeps the entries short enough for the slot-number comments to stay in their column. Each entry then names the operation itself, which makes a slot easier to compare with its number.

The limits should be clear. Deduction checks signatures, not identity. SetFunctionalSwitch and GetFunctionalSwitch have the same type, so exchanging slots 13 and 17 would still compile, and GetMeLockStatus could equally take the place of CheckPwrStatus. The order of the table remains something to check by hand. What improves is that the operation's name now stands in the entry, rather than one step away in a function body.

All seven operations take only integers and pointers, so passing the parameters by value and handing them on is what the present fronts do too, and perfect forwarding would add nothing. A VOID operation needs no special case, because returning a void expression from a function that returns void is valid C++. The two exchange functions for the switch rely on that.

For tests, the useful checks go through the table rather than the helper. Setting a switch record through slot 13 and reading it back through slot 17 covers the pointer arguments and the direction of the copy. LoadPackageFD through slot 22 is worth a case because it has five parameters, more than the Microsoft convention passes in registers, so the last one also covers the stack. The return values of slots 18, 25, 28 and 29 should equal those of a direct call. Rejecting a wrong signature is a property of the build, so a run-time test cannot show it.

@@ -1,5 +1,6 @@
 // The protocol table in slot order. Slots whose operation is a plain
-// function of another module get an EFIAPI front here.
+// function of another module get an EFIAPI front here, made from the
+// function's own signature unless the call needs adapting.
 #include "core/protocol_table.h"
 
 #include "core/containers.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Collects the core's operations into one table that callers reach by slot position. Most fronts
-// only forward their arguments under the EFIAPI calling convention, but two adapt the call: this
-// one fixes an argument, and GetOnboardBiosImageFront reduces a status to a BOOLEAN. The other
-// slots point straight at their functions.
+// only forward their arguments under the EFIAPI calling convention, and Front below makes those
+// from the function alone. Two adapt the call and are written out: this one fixes an argument, and
+// GetOnboardBiosImageFront reduces a status to a BOOLEAN. The other slots point straight at their
+// functions.
 BOOLEAN EFIAPI InitialSmiFront() {
   // TRUE asks for the common-flash check, which GetOnboardBiosImage leaves out by passing FALSE.
   return InitialSmi(TRUE);
@@ -29,34 +31,24 @@
   return EFI_ERROR(GetOnboardBiosImage(Buffer, Size)) ? FALSE : TRUE;
 }
 
-VOID EFIAPI SetFunctionalSwitchFront(FUNCTIONAL_SWITCH* Switch) {
-  SetFunctionalSwitch(Switch);
-}
+// The EFIAPI front of a plain function whose call needs no adapting. Result and parameters are
+// deduced from the function itself, so the front converts nothing on the way: a status cannot
+// shrink to a BOOLEAN, nor a size to a narrower type. A function whose signature differs from the
+// slot's type fails to compile in the table.
+template <auto Function>
+struct EFI_FRONT;
 
-VOID EFIAPI GetFunctionalSwitchFront(FUNCTIONAL_SWITCH* Switch) {
-  GetFunctionalSwitch(Switch);
-}
+template <typename RESULT, typename... ARGUMENTS, RESULT (*Function)(ARGUMENTS...)>
+struct EFI_FRONT<Function> {
+  static RESULT EFIAPI Call(ARGUMENTS... Arguments) {
+    return Function(Arguments...);
+  }
+};
 
-BOOLEAN EFIAPI IsSecureImageCheckFront(UINT8* Image, UINT32 ImageSize) {
-  return IsSecureImageCheck(Image, ImageSize);
-}
-
-EFI_STATUS EFIAPI LoadPackageFDFront(UINT8* Package, UINT32 PackageSize, CHAR16* FdName,
-                                     VOID** Image, UINT32* ImageSize) {
-  return LoadPackageFD(Package, PackageSize, FdName, Image, ImageSize);
-}
-
-BOOLEAN EFIAPI GetMeLockStatusFront() {
-  return GetMeLockStatus();
-}
-
-BOOLEAN EFIAPI CheckPwrStatusFront() {
-  return CheckPwrStatus();
-}
-
-BOOLEAN EFIAPI FuncOlmic16hFront(UINT8 Abort, UINT8 CompleteStatus) {
-  return FuncOlmic_16h(Abort, CompleteStatus);
-}
+// The front's address as a table entry. It is a constant, so the table stays initialised data and
+// needs no code at load.
+template <auto Function>
+constexpr auto Front = EFI_FRONT<Function>::Call;
 
 }  // namespace
 
@@ -80,23 +72,23 @@
     GetEcSizeIndex,              // 10
     GetOnboardBiosImageFront,    // 11
     InitFunctionalSwitch,        // 12
-    SetFunctionalSwitchFront,    // 13
+    Front<SetFunctionalSwitch>,  // 13
     GetShellFlashHeader,         // 14
     GetDriverVersion,            // 15
     GetEfiToolHeader,            // 16
-    GetFunctionalSwitchFront,    // 17
-    IsSecureImageCheckFront,     // 18
+    Front<GetFunctionalSwitch>,  // 17
+    Front<IsSecureImageCheck>,   // 18
     ChkFilterTblArgvFront,       // 19
     DisplayUsageFront,           // 20
     SetReservedPointer,          // 21
-    LoadPackageFDFront,          // 22
+    Front<LoadPackageFD>,        // 22
     SetExitCode,                 // 23
     GetExitStatus,               // 24
-    GetMeLockStatusFront,        // 25
+    Front<GetMeLockStatus>,      // 25
     BuildSecurityAcWarning,      // 26
     BuildLauncherAcWarning,      // 27
-    CheckPwrStatusFront,         // 28
-    FuncOlmic16hFront,           // 29
+    Front<CheckPwrStatus>,       // 28
+    Front<FuncOlmic_16h>,        // 29
     GetCurrentPlatformInfo,      // 30
     GetVendorId,                 // 31
     PauseAfterFlash,             // 32
